The mix that the page plays starts and stops with a hard step in level. Muting cuts a playing sound off at whatever sample it had reached. A sound card left resting at a level other than zero jumps to silence after the quiet second, and jumps back when sound resumes. After the program's thread was held, the mix goes on at an unrelated level. Steps like these are heard as clicks. In these cases the level should glide over a few milliseconds instead. The page may be told to stop about a tenth of a second later. Sound that starts from a zero level should stay sample for sample as it is.

`follow_mix` runs on the program's thread at each frame and decides whether the page plays. It has two ways to stop. If the page is muted, or nothing has changed for `kQuietSamples`, it skips the mixer to `end` and calls `set_playing(m, false)`. If the samples just rendered complete the quiet second, it calls `set_playing(m, false)` as well. Otherwise it calls `set_playing(m, true)` and passes the rendered samples to `hand_to_page` untouched.

None of these paths considers which level the page was left at. `set_playing` flips a flag, moves `ring.begun` when a start is due, and posts the news to the main thread. The page's output outside playback is probably zero, so the step at a start is the value of the first sample, and the step at a stop is the value of the last one played.

The quiet test makes this more than a matter of muting. It counts samples equal to `last`, and `last` can be any value. A program that stops its sound card at a level other than the midpoint leaves a constant mix, which is silent to the ear but not zero. Suppose it rests at 16000. Today the page receives 16000 for a second and is then told to stop, which is a drop of 16000 at once. When the next sound comes, its first rendered sample is 16000 again, so the same jump happens upwards.

The third source is `m.mixer.skip_to(end - kMostSamples)`. When the thread was held for longer than 4096 samples, the mixer jumps ahead and the next sample handed over has no relation to the previous one, although the page is still playing.

All three are the same event: what comes next does not continue what came before. I therefore want one small object that remembers the last level handed to the page and can be told that a cut occurred. At the first sample after a cut it takes the difference between the old level and the new sample, adds it to the samples, and shrinks it linearly to nothing over `kJoinSamples`, which is 512 samples or about 12 ms.

The obvious alternative is a gain that ramps from 0 to 1 at a start and back at a stop. I prefer the shrinking difference for two reasons. A gain softens the attack of every sound, even one that begins from a clean zero, where there is no step to hide. A gain also does nothing for the gap after a held thread unless the sound first dips to silence. With the difference, a start whose first sample is 0 has a step of 0, and every sample passes through unchanged.

With the resting level of 16000, the start now gives 0, then 16000 − 15968 = 32, and climbs until the difference is used up after 512 samples. The stop is the mirror image: the samples to come are zeros and the difference is 16000, so the page gets 16000, 15968, then 8000 at the halfway point, and 31 as the last value before zero.

Fading out needs samples after the decision to stop, and it needs the page to play them. If the stop were posted in the same frame, the page would probably drop whatever it still holds and the step would return. So `fade_out` keeps handing samples over at the pace of the clock, counts them in `faded`, and calls `set_playing(m, false)` once the count reaches `kJoinSamples + kDrainSamples`, which is 4608. At about 629 samples per frame that is eight frames, a little over a tenth of a second. How much the page really buffers still has to be checked, but 4096 samples of silence, or 93 ms, looks like a comfortable margin.

The fade needs no mixing. While muted, the mixer is still only skipped forward, and the samples handed over are zeros plus the shrinking difference. I take the count from `next_sample()` before the skip, so the fade advances by as many samples as the mix would have. A negative count is clamped to zero, because it becomes a vector size.

A stop with nothing to hide should remain immediate. When the quiet second is complete and the level is already 0, `fade_out` calls `set_playing(m, false)` in the same frame, as today. That check must apply only before a fade has begun. Otherwise a fade from 16000 that has just reached 0 would take the shortcut in the next frame and skip the silence that lets the page catch up. Hence the test sits under `m.faded == 0`. Muting in the middle of a sound does not take the shortcut even if the last sample happens to be 0, because the page may still hold louder samples.

The fade can also be interrupted, by unmuting or by a new sound within those eight frames. `playing` is still true then, so `set_playing(m, true)` returns early and does not restart anything. `follow_mix` therefore clears `faded` and marks a cut itself, and the new sound continues from wherever the fade has got to. A cut during an unfinished glide works the same way, because the remembered level is the value after correction. When `playing` really changes, `set_playing` resets the joint and the count, so the next start always begins from level 0.

Adding a difference can leave the 16-bit range. If the page was left at 20000 and the new mix begins at −20000, the difference is 40000. Halfway through the glide 20000 of it remains, and a sample of 30000 would become 50000. I clamp to the `int16_t` limits, which flattens a peak for a few milliseconds at worst. The intermediate product is at most about 65535 × 512, which fits an `int` easily.

The quiet count must keep looking at the rendered samples, before any correction. If it looked at the corrected ones, a glide would count as change and postpone the quiet second. The order in `follow_mix` ensures this: the loop over `m.samples` that updates `quiet` and `last` runs first, and the smoothing comes just before `hand_to_page`. Both builds benefit, since the ring and the per-frame message both receive the same vector.

The host calls `follow_mix` with no arguments and gets nothing back, so no caller has to change. What the page can notice is a stop message that arrives later after a mute or a non-zero rest. A test should pin down four things: a start from zero hands over the rendered samples exactly; a rest at 16000 ends in a monotonic descent to 0 before the stop arrives; muting and unmuting within the fade produces no stop and no jump at the point where the sound resumes; and a clock that leaps by more than 4096 samples makes the next sample handed over equal the previous one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,12 @@
 constexpr std::int64_t kQuietSamples = Mixer::kRate;
 // After the program's thread was held, the mix goes on from this far back.
 constexpr std::int64_t kMostSamples = 4096;
+// Where the page's sound starts, breaks off or goes on past a gap, the step to the new level is
+// spread over this many samples (12 ms): taken at once it is a click.
+constexpr int kJoinSamples = 512;
+// The silence handed over after a fade (93 ms), for the page to play what it holds before it is
+// told to stop.
+constexpr std::int64_t kDrainSamples = 4096;
 
 #ifdef __EMSCRIPTEN_PTHREADS__
 // What the page's worklet reads from the shared memory: the samples made from `begun` on, since
@@ -43,8 +50,44 @@
 #endif
 EM_JS(void, js_fm_silent, (), { vgakit.fmSilent(); });
 
+// Joins what the page is handed to what it was handed before, without a step.
+class Joint {
+ public:
+  // The page is silent: it has not started yet, or it has stopped.
+  void reset() { *this = Joint(); }
+  // The next samples do not go on from the last ones handed over.
+  void cut() { cut_ = true; }
+  // The level the page was left at.
+  std::int16_t level() const { return level_; }
+  // Makes `samples` go on from that level: after a cut, its difference to the first of them is
+  // added to those that follow, less at each, until nothing is left of it.
+  void smooth(std::vector<std::int16_t> &samples) {
+    if (samples.empty()) return;
+    if (cut_) {
+      cut_ = false;
+      step_ = level_ - samples.front();
+      left_ = kJoinSamples;
+    }
+    for (std::int16_t &s : samples) {
+      if (left_ == 0) break;
+      const int joined = s + step_ * left_ / kJoinSamples;
+      s = static_cast<std::int16_t>(std::clamp<int>(joined, INT16_MIN, INT16_MAX));
+      --left_;
+    }
+    level_ = samples.back();
+  }
+
+ private:
+  std::int16_t level_ = 0;
+  bool cut_ = true;
+  int step_ = 0;  // the difference at the cut
+  int left_ = 0;  // samples until it is gone
+};
+
 struct Mix {
   Mixer mixer;
+  Joint joint;
+  std::int64_t faded = 0;  // samples handed over since the page was to stop, 0 while it is not
   std::vector<pc::SoundEvent> events;
   std::vector<std::int16_t> samples;
   std::int64_t quiet = kQuietSamples;  // the last samples made, all equal to `last`
@@ -81,6 +124,8 @@
 void set_playing(Mix &m, bool playing) {
   if (m.playing == playing) return;
   m.playing = playing;
+  m.joint.reset();
+  m.faded = 0;
 #ifdef __EMSCRIPTEN_PTHREADS__
   if (playing) ring.begun.store(ring.written.load(std::memory_order_relaxed));
 #endif
@@ -96,6 +141,22 @@
 #else
   js_mix_samples(samples.data(), static_cast<int>(samples.size()));
 #endif
+}
+
+// The next `n` samples for a page that is to stop: from the level it was left at down to
+// silence, which goes on until the page has played the rest. Then it stops.
+void fade_out(Mix &m, std::int64_t n) {
+  if (!m.playing) return;
+  if (m.faded == 0) {
+    // A mix that has rested at zero leaves nothing to lead down and nothing to play out.
+    if (m.quiet >= kQuietSamples && m.joint.level() == 0) return set_playing(m, false);
+    m.joint.cut();
+  }
+  m.samples.assign(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), 0);
+  m.joint.smooth(m.samples);
+  hand_to_page(m.samples);
+  m.faded += static_cast<std::int64_t>(m.samples.size());
+  if (m.faded >= kJoinSamples + kDrainSamples) set_playing(m, false);
 }
 
 }  // namespace
@@ -126,11 +187,14 @@
   }
   m.mixer.add(m.events);
   const std::int64_t end = Mixer::sample_at(now - kBehindNs);
+  // Past a gap the mix goes on at a level of its own.
+  if (m.mixer.next_sample() < end - kMostSamples) m.joint.cut();
   m.mixer.skip_to(end - kMostSamples);
   // A mix that cannot have changed is not made: its events still apply.
   if (m.muted.load(std::memory_order_relaxed) || (m.events.empty() && m.quiet >= kQuietSamples)) {
+    const std::int64_t skipped = end - m.mixer.next_sample();
     m.mixer.skip_to(end);
-    return set_playing(m, false);
+    return fade_out(m, skipped);
   }
   m.samples.clear();
   m.mixer.render(end, m.samples);
@@ -138,8 +202,14 @@
     m.quiet = s == m.last ? m.quiet + 1 : 0;
     m.last = s;
   }
-  if (m.quiet >= kQuietSamples) return set_playing(m, false);
+  if (m.quiet >= kQuietSamples) return fade_out(m, static_cast<std::int64_t>(m.samples.size()));
+  if (m.faded != 0) {
+    // The page was to stop: it goes on from where the fade has got to.
+    m.faded = 0;
+    m.joint.cut();
+  }
   set_playing(m, true);
+  m.joint.smooth(m.samples);
   hand_to_page(m.samples);
 }
 
